A report date gets two different renderings. Four-digit years are written by hand with fixed English names. Other years go through strftime, so their weekday and month names follow the process locale, and one of them is printed through a format string built at run time. These dates are also converted again on each call, and the two date layouts keep separate tables of recent seconds.

Please give both layouts one rendering that covers years of any length, always with the English names. Output in the C locale, the nullptr results of put_time and put_dmy_time, and the number of scratch buffers taken must stay the same.

The date code has a fast path and a slow path that share nothing. put_time and put_dmy_time write the text by hand, but only when four_digit_year accepts the broken-down time. When it does not, they return nullptr, and render_time or render_dmy_time starts again with local_time_of and strftime. The two paths agree only because two descriptions of the same layout happen to match.

They do not agree in every environment. The hand-written path takes its names from WEEKDAYS and MONTHS, which are fixed English. The slow path uses "%a" and "%b", which strftime fills from the LC_TIME category. If a process sets a locale other than "C", a date in 2004 says "Feb" while a date in year 36812 may show another language's abbreviation. A report should not change its language with the length of the year.

The slow path of render_time is also awkward in itself. It has strftime write a pattern that contains an escaped "%03d", and then passes that pattern to snprintf as a non-literal format. That needs a pragma to silence -Wformat-nonliteral. The only purpose of all this is to place three digits of milliseconds between the seconds and the year, which the fast path already does by hand.

The rare dates also cost repeated work. put_time does not keep a failed result, so a writer that tries put_time first and then falls back to render_time converts the same second three times: once in its own put_time call, once in the put_time call inside render_time, and once in the fallback itself. The writers do use the two functions in that order. These dates are rare, so speed alone would not justify a rewrite, but the repetition shows that the outcome of the conversion is recorded in the wrong place.

The two tables add to this. time_text_t and dmy_text_t have the same slot index, the same used and secs test and the same fill condition, and forget_time_texts has to clear both. Yet the second layout contains nothing that the first one lacks. The day, the month and the clock all stand at fixed positions in the "%a %b %d %H:%M:%S." head, and the year is stored next to it.

So I keep one record per second, date_text_t, with the head, the year text, its length and a kind. The kind says whether the slot is unused, the time has no calendar date, the year is a rare one, or the year has four digits. fill_date performs the conversion and date_of looks up the slot. put_time_of and put_dmy_of then assemble the two layouts from a record without caring how long the year is. The public functions only decide, by kind, whether they may write.

One alternative is to leave the split in place and only replace strftime in the two fallbacks with hand-written code. That would fix the names but keep the doubled tables and the repeated conversions. Another is to store both finished texts in each record, which makes every miss build a layout that the run may never print. Assembling the "%d-%b-%Y" layout from pieces takes a few small fixed-size copies in place of one 20-byte copy on a hit, and I accept that in exchange for a single source.

For the year I do not write my own formatter for unusual lengths. C libraries differ in how "%Y" treats years below 1000 or above 9999, for instance in padding or a sign, and today's output is whatever the library chooses. Calling strftime with the literal "%Y" for those years alone keeps that text exactly. "%Y" without the E modifier is plain digits, so the locale does not enter through it. The field of 16 bytes holds any year that an int tm_year can produce, with a sign and the terminator.

Take 1077285787 in UTC first. At present put_dmy_time gives "20-Feb-2004 14:03:07", and so does render_dmy_time. In the new form the record holds the head "Fri Feb 20 14:03:07." and the year "2004" with length 4. put_dmy_of takes "20" from offset 8, "Feb" from offset 4 and "14:03:07" from offset 11, so the result is the same text. With 250000 as usecs, render_time gives "Fri Feb 20 14:03:07.250 2004" before and after.

Now take 2 to the power 40, which is 20 February 36812 at 00:36:16 UTC. At present put_dmy_time returns nullptr, and render_dmy_time converts again and calls strftime. In the C locale with glibc that gives "20-Feb-36812 00:36:16". In the new form the first call fills the record with the kind DATE_RARE_YEAR, and put_dmy_time still returns nullptr because the kind is not DATE_FOUR_DIGIT. render_dmy_time then finds the same record, unless another second has taken its slot, and builds the same text with the month from MONTHS under any locale.

The nullptr results have to stay because they are part of the contract. The direct writers give put_time only 40 bytes of room and put_dmy_time only 24, and an existing test expects nullptr for this very second. Accepting longer years there would be possible with some arithmetic on the room, but it would change what callers get. The long years therefore remain a matter for the functions that write into a large scratch buffer.

The scratch buffers need the same care. render_time takes two of them, and that count determines how long other texts stay valid, so it must still take two even though no pattern is printed any more. I also keep filling the second buffer with the text that has "%03d" in place of the milliseconds, because the fast path does so deliberately. It now happens in the same way for every year, and the buffer stays empty when there is no date.

Two details of the record matter. local_time_of may probably lead to forget_time_texts when the zone is first read, so date_of sets the kind and the seconds only after fill_date returns, and a clearing in between does no harm. Times without a calendar date are kept too, and forgetting resets every slot to DATE_UNUSED, so a new zone gets a fresh answer. The range checks on month, weekday and clock fields move to fields_in_range and now guard every year, since the name tables are indexed for all of them. A time that fails them is treated as having no date, which a valid conversion should never cause.

Tests should pin both layouts for a four-digit year, for 2 to the power 40 and for a year below 1000, and compare the year part with strftime's "%Y". They should call the put function before the render function for the same second, and in the reverse order, to show that a kept record does not change the answer. A negative usecs value such as -1500 should still give "-01", since the branch to put_int_03 is untouched. A zone switch between two renderings of one second and, where the locale is installed, a rare year under a non-English LC_TIME complete the set.

@@ -1,7 +1,6 @@
 // Scratch texts for the report writers: a ring of large static buffers, local
 // time and dotted address rendering, and the octal escaper two writers share.
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +18,7 @@
     return buf;
 }
 
+// The names in every report date, whatever the locale of the process.
 static const char WEEKDAYS[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 static const char MONTHS[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -43,12 +43,16 @@
     return put_2(out, tm.tm_sec);
 }
 
-// The four-digit years; strftime handles the others.
+// The fields that index the name tables or fill two digits.
+static bool fields_in_range(const struct tm &tm) {
+    return tm.tm_mon >= 0 && tm.tm_mon < 12 && tm.tm_wday >= 0 && tm.tm_wday < 7 &&
+           tm.tm_mday >= 1 && tm.tm_mday <= 31 && tm.tm_hour >= 0 && tm.tm_hour < 24 &&
+           tm.tm_min >= 0 && tm.tm_min < 60 && tm.tm_sec >= 0 && tm.tm_sec <= 60;
+}
+
+// The years that put_year writes; strftime's "%Y" writes the others.
 static bool four_digit_year(const struct tm &tm) {
-    return tm.tm_year >= 1000 - 1900 && tm.tm_year <= 9999 - 1900 && tm.tm_mon >= 0 &&
-           tm.tm_mon < 12 && tm.tm_wday >= 0 && tm.tm_wday < 7 && tm.tm_mday >= 1 &&
-           tm.tm_mday <= 31 && tm.tm_hour >= 0 && tm.tm_hour < 24 && tm.tm_min >= 0 &&
-           tm.tm_min < 60 && tm.tm_sec >= 0 && tm.tm_sec <= 60;
+    return tm.tm_year >= 1000 - 1900 && tm.tm_year <= 9999 - 1900;
 }
 
 static char *put_year(char *out, int tm_year) {
@@ -57,72 +61,104 @@
     return put_2(out, y % 100);
 }
 
-// "%d-%b-%Y %H:%M:%S" without strftime's parsing, for the four-digit years.
-static size_t dmy_of_tm(char *buf, const struct tm &tm) {
-    char *out = put_2(buf, tm.tm_mday);
+// "%a %b %d %H:%M:%S." without strftime's parsing, for any year.
+static char *put_head(char *out, const struct tm &tm) {
+    out = put_text(out, WEEKDAYS[tm.tm_wday], 3);
+    *out++ = ' ';
+    out = put_text(out, MONTHS[tm.tm_mon], 3);
+    *out++ = ' ';
+    out = put_2(out, tm.tm_mday);
+    *out++ = ' ';
+    out = put_clock(out, tm);
+    *out++ = '.';
+    return out;
+}
+
+// The dates of the last seconds converted, by their low bits: a record's
+// dates recur on its lines, and records in a row share their seconds.
+// The head is "%a %b %d %H:%M:%S." and the year "%Y"; both layouts are put
+// together from these two.
+enum { TEXT_CACHE = 8, TIME_HEAD = 20, YEAR_SIZE = 16 };
+// Where the head has the pieces that "%d-%b-%Y %H:%M:%S" takes from it.
+enum { HEAD_MONTH = 4, HEAD_DAY = 8, HEAD_CLOCK = 11, CLOCK_LEN = 8 };
+static_assert(HEAD_CLOCK + CLOCK_LEN + 1 == (int)TIME_HEAD, "the clock and a dot end the head");
+
+enum date_kind_t {
+    DATE_UNUSED,     // an empty slot
+    DATE_NONE,       // no calendar date for this time
+    DATE_RARE_YEAR,  // a year of other than four digits
+    DATE_FOUR_DIGIT
+};
+struct date_text_t {
+    int64_t secs;
+    date_kind_t kind;
+    size_t year_len;
+    char head[TIME_HEAD];
+    char year[YEAR_SIZE];
+};
+static date_text_t g_date_texts[TEXT_CACHE];
+
+void forget_time_texts(void) {
+    for (date_text_t &d : g_date_texts)
+        d.kind = DATE_UNUSED;
+}
+
+// Writes the texts of secs into d; the kind of date it is.
+static date_kind_t fill_date(date_text_t &d, int64_t secs) {
+    struct tm tm;
+    if (!local_time_of(secs, &tm) || !fields_in_range(tm))
+        return DATE_NONE;
+    put_head(d.head, tm);
+    if (four_digit_year(tm)) {
+        put_year(d.year, tm.tm_year);
+        d.year_len = 4;
+        return DATE_FOUR_DIGIT;
+    }
+    d.year_len = strftime(d.year, YEAR_SIZE, "%Y", &tm);
+    return d.year_len > 0 ? DATE_RARE_YEAR : DATE_NONE;
+}
+
+// The date of secs, converted unless its slot still holds it. The slot is
+// marked last: the conversion may make local time forget all the slots.
+static const date_text_t &date_of(int64_t secs) {
+    date_text_t &d = g_date_texts[secs & (TEXT_CACHE - 1)];
+    if (d.kind == DATE_UNUSED || d.secs != secs) {
+        d.kind = fill_date(d, secs);
+        d.secs = secs;
+    }
+    return d;
+}
+
+static char *put_year_of(char *out, const date_text_t &d) {
+    if (d.year_len == 4)  // nearly always: a copy of fixed size
+        return put_text(out, d.year, 4);
+    return put_text(out, d.year, d.year_len);
+}
+
+// "%d-%b-%Y %H:%M:%S" of a date of any year.
+static char *put_dmy_of(char *out, const date_text_t &d) {
+    out = put_text(out, d.head + HEAD_DAY, 2);
     *out++ = '-';
-    out = put_text(out, MONTHS[tm.tm_mon], 3);
+    out = put_text(out, d.head + HEAD_MONTH, 3);
     *out++ = '-';
-    out = put_year(out, tm.tm_year);
-    *out++ = ' ';
-    out = put_clock(out, tm);
-    *out = '\0';
-    return (size_t)(out - buf);
-}
-
-// The dates of the last seconds rendered, by their low bits: a record's
-// dates recur on its lines, and records in a row share their seconds.
-// "%a %b %d %H:%M:%S." and "%Y" of a time; "%d-%b-%Y %H:%M:%S" of another.
-enum { TEXT_CACHE = 8, TIME_HEAD = 20, DMY_LEN = 20 };
-struct time_text_t {
-    int64_t secs;
-    bool used;
-    char head[TIME_HEAD];
-    char year[4];
-};
-struct dmy_text_t {
-    int64_t secs;
-    bool used;
-    char text[DMY_LEN];
-};
-static time_text_t g_time_texts[TEXT_CACHE];
-static dmy_text_t g_dmy_texts[TEXT_CACHE];
-
-void forget_time_texts(void) {
-    for (time_text_t &t : g_time_texts)
-        t.used = false;
-    for (dmy_text_t &t : g_dmy_texts)
-        t.used = false;
+    out = put_year_of(out, d);
+    *out++ = ' ';
+    return put_text(out, d.head + HEAD_CLOCK, CLOCK_LEN);
 }
 
 char *put_dmy_time(char *out, int64_t secs) {
-    dmy_text_t &c = g_dmy_texts[secs & (TEXT_CACHE - 1)];
-    if (!c.used || c.secs != secs) {
-        struct tm tm;
-        if (!local_time_of(secs, &tm) || !four_digit_year(tm))
-            return nullptr;
-        char text[DMY_LEN + 1];
-        dmy_of_tm(text, tm);
-        memcpy(c.text, text, DMY_LEN);
-        c.secs = secs;
-        c.used = true;
-    }
-    return put_text(out, c.text, DMY_LEN);
+    const date_text_t &d = date_of(secs);
+    return d.kind == DATE_FOUR_DIGIT ? put_dmy_of(out, d) : nullptr;
 }
 
 text_t render_dmy_time(int64_t secs) {
     char *buf = next_pbuf();
-    char *end = put_dmy_time(buf, secs);
-    if (end) {
-        *end = '\0';
-        return {buf, (size_t)(end - buf)};
-    }
-    struct tm tm;
-    if (!local_time_of(secs, &tm))
+    const date_text_t &d = date_of(secs);
+    if (d.kind == DATE_NONE)
         return {buf, 0};
-    size_t n = strftime(buf, REPORT_CUT_LIMIT, "%d-%b-%Y %H:%M:%S", &tm);
-    buf[n] = '\0';
-    return {buf, n};
+    char *end = put_dmy_of(buf, d);
+    *end = '\0';
+    return {buf, (size_t)(end - buf)};
 }
 
 // printf's "%03d".
@@ -144,27 +180,9 @@
     return out;
 }
 
-// What strftime and snprintf in render_time would write, without their
-// parsing: "%a %b %d %H:%M:%S.", the milliseconds, " %Y".
-char *put_time(char *out, int64_t secs, int usecs) {
-    time_text_t &c = g_time_texts[secs & (TEXT_CACHE - 1)];
-    if (!c.used || c.secs != secs) {
-        struct tm tm;
-        if (!local_time_of(secs, &tm) || !four_digit_year(tm))
-            return nullptr;
-        char *h = put_text(c.head, WEEKDAYS[tm.tm_wday], 3);
-        *h++ = ' ';
-        h = put_text(h, MONTHS[tm.tm_mon], 3);
-        *h++ = ' ';
-        h = put_2(h, tm.tm_mday);
-        *h++ = ' ';
-        h = put_clock(h, tm);
-        *h = '.';
-        put_year(c.year, tm.tm_year);
-        c.secs = secs;
-        c.used = true;
-    }
-    out = put_text(out, c.head, TIME_HEAD);
+// "%a %b %d %H:%M:%S.", the milliseconds, " %Y" of a date of any year.
+static char *put_time_of(char *out, const date_text_t &d, int usecs) {
+    out = put_text(out, d.head, TIME_HEAD);
     int ms = usecs / 1000;
     if (ms >= 0 && ms <= 999) {
         out[0] = (char)('0' + ms / 100);
@@ -174,33 +192,30 @@
     } else {
         out = put_int_03(out, ms);
     }
-    *out = ' ';
-    return put_text(out + 1, c.year, 4);
+    *out++ = ' ';
+    return put_year_of(out, d);
+}
+
+char *put_time(char *out, int64_t secs, int usecs) {
+    const date_text_t &d = date_of(secs);
+    return d.kind == DATE_FOUR_DIGIT ? put_time_of(out, d, usecs) : nullptr;
 }
 
 text_t render_time(int64_t secs, int usecs) {
     char *result = next_pbuf();
     char *pattern = next_pbuf();
-    char *out = put_time(result, secs, usecs);
-    if (out) {
-        *out = '\0';
-        // The pattern buffer holds the intermediate text, as it would.
-        char *p = put_text(pattern, result, TIME_HEAD);
-        p = put_text(p, "%03d ", 5);
-        p = put_text(p, out - 4, 4);
-        *p = '\0';
-        return {result, (size_t)(out - result)};
-    }
-    struct tm tm;
-    if (!local_time_of(secs, &tm))
+    const date_text_t &d = date_of(secs);
+    if (d.kind == DATE_NONE)
         return {result, 0};  // no calendar date for this time
-    if (strftime(pattern, REPORT_CUT_LIMIT, "%a %b %d %H:%M:%S.%%03d %Y", &tm) == 0)
-        return {result, 0};
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    snprintf(result, REPORT_CUT_LIMIT, pattern, usecs / 1000);
-#pragma GCC diagnostic pop
-    return {result, strlen(result)};
+    char *out = put_time_of(result, d, usecs);
+    *out = '\0';
+    // The pattern buffer holds the same text, its milliseconds still "%03d";
+    // nothing prints through it.
+    char *p = put_text(pattern, d.head, TIME_HEAD);
+    p = put_text(p, "%03d ", 5);
+    p = put_year_of(p, d);
+    *p = '\0';
+    return {result, (size_t)(out - result)};
 }
 
 // Every octet's digits and a dot, four bytes in one store; the length of
